RegKey::QueryString hands back a REG_EXPAND_SZ value exactly as stored, so a path such as %ROOT%\view.exe arrives with the variable name still in it and cannot be used as a path. QueryString should return such values with the environment variables filled in, both with and without a byte limit. The limit keeps applying to the stored value, so the expanded text may be longer. Names that are not set, and single percent signs such as the one in "%1", should stay as written. Strings of any other type must read as they do today.

QueryString has two ways of reading. With the capacity 0xFFFFFFFF it calls QueryRaw, which sizes the buffer to the value, and with any other capacity it does one QueryValue into a buffer of that many bytes. Both end in text::Utf16LeBytesToUtf8, and neither asks for the type of the value: QueryRaw is called with only the name, and QueryValue gets nullptr for its type argument. That is the cause of the gap. A REG_EXPAND_SZ value is text that is meant to be expanded by whoever reads it, but at this point the function no longer knows that it has one.

This matters for the callers that read commands and paths. The code that opens URLs reads a key's default value with a byte limit, and the COM stand-in reads a default value without one. Installers commonly store such values as REG_EXPAND_SZ, so either caller can probably meet one. Expansion therefore has to work in both branches.

I do the expansion inside QueryString rather than leaving it to callers, because a caller receives only a std::string and cannot tell REG_SZ from REG_EXPAND_SZ. Expanding every string regardless of type would be simpler but wrong, since a percent sign in a REG_SZ value is ordinary text. QueryRaw stays untouched. It returns the stored bytes together with the type, and code that saves a value and later restores it needs exactly those bytes.

Take ROOT set to D:\Apps and a REG_EXPAND_SZ value holding "%ROOT%\view.exe" "%1", quotes included. Today QueryString returns that text unchanged. With the new code the first pair of percent signs encloses ROOT, so the result is "D:\Apps\view.exe" "%1". The percent sign before the 1 has no partner after it, so the rest of the text is copied as it stands. The same characters stored as REG_SZ still come back with %ROOT% in them.

The order of the percent signs needs care. In "%1" %ROOT% the first pair encloses the characters 1, a quote and a space, which is not the name of a variable. If the scan skipped past the closing sign after a failed lookup, it would miss ROOT. So on a failed lookup I copy the text up to the closing sign, but not the sign itself, and resume at that sign, which can then open the next name. The result is "%1" D:\Apps. An empty name, as in %%, counts as not set and stays as written.

Each name is replaced once. The scan continues behind the closing sign in the input and never looks at the text it has just inserted, so a variable whose value contains percent signs cannot cause a second round of expansion or an endless loop. Every pass of the loop moves forward by at least one character, because the closing sign always lies after the opening one.

The byte limit keeps its meaning for the stored value. %ROOT% with its terminator takes 14 bytes in UTF-16, so a capacity of 14 is enough to read it, and the expanded D:\Apps is returned even though it would need 16 bytes in that form. Applying the limit to the expanded text as well would make the success of a read depend on the environment, and the limit describes the registry read. A stored value that does not fit still gives empty, because that check comes before any expansion.

For the lookup I use std::getenv, which needs the cstdlib header. Its strings are in the system's narrow encoding, while the text here is UTF-8, so I convert the name with text::ToCodePage and the value with text::FromCodePage. I take the code page from text::SystemAnsiCodePage and not from AnsiCodePage, because an override for the process does not change how the environment is encoded. If the code page is unknown to the converter, the variable counts as not set and its name stays in the text. Whether names are case-sensitive is left to the platform's getenv.

One thing still has to be checked in the build: some Windows compilers flag std::getenv as deprecated, and that would matter if warnings are treated as errors there. Like any use of getenv, the lookup also assumes that no other thread is changing the environment at the same moment.

A test should write UTF-16 bytes through SetValue with kRegExpandSz and read them back with and without a capacity. It should pin down a set variable, an unset one, a lone percent sign, and a set name that follows an unmatched %1. It should also show that the same text stored with SetString comes back unchanged, that QueryRaw still returns the unexpanded bytes, and that a capacity smaller than the stored value gives empty.

@@ -1,12 +1,59 @@
 // Portable half of the registry: handle ownership and the typed conveniences over the
-// raw value calls.
+// raw value calls, with the expansion of environment variables in REG_EXPAND_SZ strings.
 #include "platform/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The value of an environment variable as UTF-8; empty when it is not set or cannot be converted.
+std::optional<std::string> EnvironmentVariable(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  // The environment is in the system's code page, whatever this process has overridden.
+  const std::uint32_t codePage = text::SystemAnsiCodePage();
+  const auto nativeName = text::ToCodePage(codePage, name);
+  if (!nativeName) return std::nullopt;
+  const char* value = std::getenv(nativeName->c_str());
+  if (value == nullptr) return std::nullopt;
+  return text::FromCodePage(codePage, value, false);
+}
+
+// Replaces each %NAME% whose variable is set. The inserted text is not expanded again.
+std::string ExpandVariables(std::string_view input) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const std::size_t open = input.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = input.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(input.substr(pos, open - pos));
+    if (const auto value = EnvironmentVariable(input.substr(open + 1, close - open - 1))) {
+      expanded.append(*value);
+      pos = close + 1;
+    } else {
+      // Not a variable: the text stays, and the closing sign may still open the next name,
+      // as in "%1" %NAME%.
+      expanded.append(input.substr(open, close - open));
+      pos = close;
+    }
+  }
+  expanded.append(input.substr(pos));
+  return expanded;
+}
+
+// The text of a string value. A percent sign has a meaning only in REG_EXPAND_SZ.
+std::string ValueText(std::uint32_t type, const void* bytes, std::size_t byteCount) {
+  const std::string stored = text::Utf16LeBytesToUtf8(bytes, byteCount);
+  return type == kRegExpandSz ? ExpandVariables(stored) : stored;
+}
+
+}  // namespace
 
 RegKey::~RegKey() { Close(); }
 
@@ -58,16 +105,18 @@
 
 std::optional<std::string> RegKey::QueryString(std::string_view name, std::uint32_t capacityBytes) const {
   // This number stands for no limit: QueryRaw then sizes the buffer to the value. With any other
-  // capacity there is a single read, and a value that does not fit gives empty.
+  // capacity there is a single read, and a value that does not fit gives empty. The capacity is
+  // that of the stored value; the text may be longer once its variables are expanded.
+  std::uint32_t type = kRegNone;
   if (capacityBytes == 0xFFFFFFFF) {
-    const auto raw = QueryRaw(name);
+    const auto raw = QueryRaw(name, &type);
     if (!raw) return std::nullopt;
-    return text::Utf16LeBytesToUtf8(raw->data(), raw->size());
+    return ValueText(type, raw->data(), raw->size());
   }
   std::vector<std::uint8_t> data(capacityBytes);
   std::uint32_t size = capacityBytes;
-  if (QueryValue(name, nullptr, data.data(), capacityBytes, &size) != RegRead::Ok) return std::nullopt;
-  return text::Utf16LeBytesToUtf8(data.data(), size);
+  if (QueryValue(name, &type, data.data(), capacityBytes, &size) != RegRead::Ok) return std::nullopt;
+  return ValueText(type, data.data(), size);
 }
 
 bool RegKey::SetString(std::string_view name, std::string_view utf8) {
